The application tests check what a Save leaves on the disk, but not how it gets there. After a removal the menu sectors must go out before sector 1, and a Save without one starts with sector 1. An image compared after both writes looks the same in either order. The case where the menu is written and sector 1 then fails is missing too. Please have the tests cover the order of the two writes, show that Remove itself writes nothing, and cover that half-finished Save including its retry. The order matters because it decides what an interrupted Save leaves behind.

A Save moves the first track to the disk in two transfers: sector 1, and the menu in sectors 2 to 4. `install/track_model.h` says which goes first. `SaveOrder` gives `ProgramFirst` when the new menu has fewer entries than the one on the disk, and `MbrFirst` otherwise. The reason is an interruption between the two: an old menu beside a new sector 1 would offer an entry that is gone. That makes the order part of the tool's behaviour and not an implementation detail.

The successful Save test does not observe that order. It takes `after` once the Save is over, compares it with the buffers, checks that nothing beyond sector 4 differs and ends with `EXPECT_NE(before, after)`. Suppose sector 1 went out first after the removal: the final image would be byte for byte the same, and every one of those comparisons would still pass. The same holds for a Save that wrote one of the two parts twice.

The failure tests get closer. When the write at sector 2 fails after a removal, the test compares the first `kSectorSize` bytes with the earlier copy, so a changed sector 1 would be caught. A write of sector 1 that put the old bytes back would not be. The test of a failed Save without a removal checks the text of the box and the state of `cmSave`, but does not say that sector 1 had already been written by then.

The opposite failure is the more interesting one. After a removal the menu is written, and then sector 1 can fail. The disk then holds the shorter menu beside the old sector 1, which is the very state that the order is meant to produce. I want a test that stops there, looks at both halves, and then lets the user press Save again once the fault is gone.

The information is already recorded. `HeadlessTool::Writes()` returns each write attempt with its `sectorByte`, `count` and `status`. What it lacks for my purpose is a view by transfer, because a failing transfer appears once per attempt. I therefore add a small function, `WriteTransfers`, which reduces the attempts to pairs of first sector and sector count, and leaves out an attempt that repeats the previous pair after a failure.

I could compare the raw attempts instead, but then each expectation would have to state how often a refused write is tried. That is a matter of retry policy and has nothing to do with order. `AttemptsPerTransfer()` counts attempts without saying which sectors they belong to, so it cannot answer the question either. Snapshots of the image between the two writes are not possible from a step, since both writes happen while one key is being handled.

The rule for leaving out an attempt needs care. Equal neighbours alone must not be merged, because two successful writes of the same sectors are two transfers, and a double write is something that the tests should notice. So the previous attempt must also have failed. One ambiguity remains: if a Save ends in a failure and the next Save begins with the same transfer, the two look like a retry. In the existing test of the failed Save I clear the log before the second Save, which keeps the two lists apart. In the new test I compare the list just once, before the retry.

Take the removal of entry 2 of three, followed by Alt-S. Today the checks see only the final image, so they accept both orders. With the new check the list must be the pair (2, 3) followed by (1, 1): three sectors from sector 2, then one sector from sector 1. If the order were reversed, the list would be (1, 1), (2, 3), and the comparison would fail although the image is correct.

Now take the Save without a removal whose write at sector 2 is refused with `kWriteProtected`. The attempts are one successful write of sector 1 and then one or more refused writes of three sectors from sector 2. The function returns (1, 1), (2, 3) however many refusals there are. After the faults and the log are cleared, the second Alt-S must give the same two pairs again, which shows that the retry writes the whole track and not just the part that failed. For the removal whose menu write fails, the list must be the single pair (2, 3).

Remove deserves a check of its own, because it changes the buffers and leaves the disk to Save. The table of removal cases compares the model and the list with expected copies, and none of that would reveal a write. I expect `headless.Writes()` to be empty after every case, whether the answer was yes, No or Esc. The check stands before the branch on the answer, so the refused cases cannot skip it.

In the new test I remove entry 3 and let writes at sector 1 fail. While the box is open, the first `kSectorSize` bytes must equal the copy from before the start, and the bytes behind them must equal `track.Program`. I also require that `track.CurrentMbr` differs from the old sector 1, since otherwise the first comparison would prove little. Of the box I check only the word "failed", because the remaining wording is not the subject here. After Enter, `cmSave` must still be enabled. With the fault cleared, a second Save must leave both halves equal to the buffers and switch `cmSave` off.

I leave the order of that second Save unchecked. By then the disk already has the shorter menu, so the order probably goes back to sector 1 first, but either order is harmless at that point. The expected lists are named constants built from `kMbrSectorNumber`, `kProgramFirstSector` and `kProgramSectorCount`, partly because braces with commas do not fit into a gtest macro argument. The pairs need `<utility>`. The tool itself does not change, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shared_ui/commands.h"
@@ -55,6 +56,30 @@
     for (int i = 1; i < k; ++i) terminal.PushKey(tui::Key::Down);
   }
 };
+
+// Write transfers in the order issued, each as its first sector and its number of sectors.
+using WriteList = std::vector<std::pair<int, int>>;
+
+// The two orders in which a Save can write the track, and a Save that stops after the menu.
+const WriteList kSectorOneThenMenu = {{kMbrSectorNumber, 1},
+                                      {kProgramFirstSector, kProgramSectorCount}};
+const WriteList kMenuThenSectorOne = {{kProgramFirstSector, kProgramSectorCount},
+                                      {kMbrSectorNumber, 1}};
+const WriteList kMenuOnly = {{kProgramFirstSector, kProgramSectorCount}};
+
+// The attempts of one failing transfer count once, so the result does not depend on the number of
+// retries. The same write again after a success is a transfer of its own.
+WriteList WriteTransfers(const HeadlessTool& headless) {
+  WriteList transfers;
+  bool lastFailed = false;
+  for (const TransferCall& call : headless.Writes()) {
+    const std::pair<int, int> transfer(call.sectorByte, call.count);
+    const bool retry = lastFailed && transfers.back() == transfer;
+    if (!retry) transfers.push_back(transfer);
+    lastFailed = call.status != BiosStatus::kSuccess;
+  }
+  return transfers;
+}
 
 // Several tests depend on the number and order of these entries. Removing entry 2, for example,
 // must bring the third name to index 1 of the list.
@@ -285,6 +310,7 @@
     ASSERT_TRUE(headless.Run());
 
     auto items = Items(tool.PrimaryList);
+    EXPECT_TRUE(headless.Writes().empty()) << "Remove changes the buffers, only Save the disk";
     // A refused removal must leave the list, both buffers and the whole command set equal to the
     // copies, and the checks for a removal below do not apply to it.
     if (c.answer != 'y') {
@@ -408,6 +434,8 @@
     EXPECT_TRUE(std::equal(before.begin() + 4 * 512, before.end(), after.begin() + 4 * 512))
         << "nothing beyond sector 4 changes";
     EXPECT_NE(before, after);
+    // The image is the same in either order of the two writes; only the log tells them apart.
+    EXPECT_EQ(WriteTransfers(tool), kMenuThenSectorOne) << "a menu that lost an entry goes first";
     terminal.PushAlt('l');
   });
   terminal.Then([&] {
@@ -543,6 +571,7 @@
   terminal.Then([&] {
     EXPECT_TRUE(Shows("Writing sectors 2 to 4 failed"));
     EXPECT_TRUE(Shows("protected (03h)"));
+    EXPECT_EQ(WriteTransfers(tool), kSectorOneThenMenu) << "no entry was lost: sector 1 first";
     terminal.PushKey(tui::Key::Enter);
   });
   terminal.Then([&] {
@@ -550,10 +579,12 @@
     // succeeds once the fault is cleared.
     EXPECT_TRUE(app->CommandEnabled(cmSave));
     faults.ClearFaults();
+    faults.ClearLog();
     terminal.PushAlt('s');
   });
   terminal.Then([&] {
     EXPECT_FALSE(Shows("failed"));
+    EXPECT_EQ(WriteTransfers(tool), kSectorOneThenMenu) << "the retry writes the whole track";
     EXPECT_FALSE(app->CommandEnabled(cmSave));
     terminal.PushAlt('x');
   });
@@ -579,10 +610,47 @@
     terminal.PushKey(tui::Key::Enter).PushAlt('x');
   });
   EXPECT_TRUE(Run());
+  EXPECT_EQ(WriteTransfers(tool), kMenuOnly) << "sector 1 is not even tried";
   // The copy holds the whole image, but just its first kSectorSize bytes are compared. The
   // temporary from Image() lives until the end of this expression, so its iterator stays valid
   // during the comparison.
   EXPECT_TRUE(std::equal(sector1.begin(), sector1.begin() + kSectorSize, Image().begin()));
+}
+
+// The other failure of the same Save: the menu is written and sector 1 is
+// not. The disk then holds the shorter menu beside the old sector 1, and
+// the next Save completes the pair.
+TEST_F(ManagerAppTest, FailedSectorOneWriteOfARemovalIsCompletedByTheNextSave) {
+  WriteInstalledTrack(disk, kThreeEntries);
+  const std::vector<std::uint8_t> before = Image();
+  Start();
+  faults.AddFault(
+      {.match = {.op = TransferOp::Write, .sectorByte = 1}, .status = BiosStatus::kWriteProtected});
+  FocusPrimaryEntry(3);
+  terminal.PushAlt('r').PushChar('y').PushAlt('s');
+  terminal.Then([&] {
+    EXPECT_TRUE(Shows("failed"));
+    EXPECT_EQ(WriteTransfers(tool), kMenuThenSectorOne);
+    const std::vector<std::uint8_t> half = Image();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kSectorSize, half.begin()));
+    EXPECT_TRUE(std::equal(track.Program.begin(), track.Program.end(), half.begin() + kSectorSize));
+    // Without a difference here the old sector 1 on the disk would prove nothing.
+    EXPECT_FALSE(std::equal(track.CurrentMbr.begin(), track.CurrentMbr.end(), half.begin()));
+    terminal.PushKey(tui::Key::Enter);
+  });
+  terminal.Then([&] {
+    EXPECT_TRUE(app->CommandEnabled(cmSave));
+    faults.ClearFaults();
+    terminal.PushAlt('s');
+  });
+  terminal.Then([&] {
+    EXPECT_FALSE(app->CommandEnabled(cmSave));
+    const std::vector<std::uint8_t> full = Image();
+    EXPECT_TRUE(std::equal(track.CurrentMbr.begin(), track.CurrentMbr.end(), full.begin()));
+    EXPECT_TRUE(std::equal(track.Program.begin(), track.Program.end(), full.begin() + kSectorSize));
+    terminal.PushAlt('x');
+  });
+  EXPECT_TRUE(Run());
 }
 
 // The disk changes behind the tool, and the Reload that should show it
